The tests check only one truncated kill report, cut right after the actor id. Reports that end after the kind, or have no payload, should be covered too. The tests should also confirm that the events such short reports lead to give no chat line, so that a truncated packet cannot announce a kill.

ReadKillReport promises that missing bytes read as zero, but the only short payload in the test is {9, 0, 0, 0}, which ends exactly where the kind would start. It yields actor 9, kind 0 and other id 0. A reader that took the kind only when the other id was present as well would still pass, because in that payload both are missing together. The case where the first field is missing too is not exercised by this payload either.

The event table has a related gap. A report cut before its kind decodes as kind 0, yet the unsupported kind in the rows around the end of the table is 5. The header says that 1, 2, 3 and 100 give notices, so kind 0 has to stay silent. I give that row the player's id on both sides, the name "Me" and both party flags, so that a missing name or an absent member cannot be what suppresses the line. For a report cut after its kind, I use kind 1 with the player as actor, other id 0 and no other name. An id of 0 probably resolves to no name in the running client, and kind 1 probably needs the name before any of its rows can match, so the expected result is std::nullopt.

I keep the decoding and the choice of line as separate checks instead of feeding a decoded report into PartyEventNotice. PartyEvent also needs names and party flags, which a KillReport does not carry, so a combined test would have to invent that lookup. Separate checks also show directly which of the two functions is wrong.

On the decoding side, {9, 0, 0, 0, 2} must give actor 9, kind 2 and other id 0, which shows that the kind survives when only the last field is missing. An empty payload must give 0 for all three fields. Both cuts fall on field boundaries, so the expected values follow directly from the layout of u32 actor, u8 kind and u32 other. The opening comment speaks of one payload cut short, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which line a kill event gives and how the report's bytes are decoded. The first test
  * walks a table of events built by PartyEventOf and compares the whole line, id and both texts;
- * the second feeds raw payloads to ReadKillReport, one complete and one cut short.
+ * the second feeds raw payloads to ReadKillReport, one complete and the others cut short.
  */
 #include "client/world/party_event_notice.h"
 
@@ -59,6 +59,11 @@
         {"kind 100, a member", PartyEventOf(100, 20, 0, std::nullopt, true, false), PartyEventLine{2, "Actor", ""}},
         {"kind 3, a stranger", PartyEventOf(3, 20, 0, std::nullopt, false, false), std::nullopt},
         {"kind 5", PartyEventOf(5, kPartyEventOwnId, kPartyEventOwnId, "Me", true, true), std::nullopt},
+        // What a report cut short leads to: kind 0 when the kind is missing, other id 0 and no
+        // other name when only the other id is.
+        {"kind 0", PartyEventOf(0, kPartyEventOwnId, kPartyEventOwnId, "Me", true, true), std::nullopt},
+        {"kind 1, the player acts on id 0 without a name", PartyEventOf(1, kPartyEventOwnId, 0, std::nullopt, true, false),
+         std::nullopt},
     };
     for (const PartyNoticeCase& c : cases)
         EXPECT_EQ(PartyEventNotice(c.event), c.line) << c.what;
@@ -77,6 +82,16 @@
     EXPECT_EQ(cut.actorId, 9u);
     EXPECT_EQ(cut.kind, 0u);
     EXPECT_EQ(cut.otherId, 0u);
+    // A fifth byte is the kind, which counts although the other id is missing.
+    const KillReport noOther = ReadKillReport({0x0504, {9, 0, 0, 0, 2}});
+    EXPECT_EQ(noOther.actorId, 9u);
+    EXPECT_EQ(noOther.kind, 2u);
+    EXPECT_EQ(noOther.otherId, 0u);
+    // Without any payload all three fields are zero.
+    const KillReport empty = ReadKillReport({0x0504, {}});
+    EXPECT_EQ(empty.actorId, 0u);
+    EXPECT_EQ(empty.kind, 0u);
+    EXPECT_EQ(empty.otherId, 0u);
 }
 
 } // namespace
